The drawing benchmark decides which rows a keypress touched purely from the cursor positionings in its output. Text that runs past the right edge onto another row, an erase that clears further rows, or text written before any positioning goes unnoticed. A row that is positioned on but never drawn counts as redrawn. The two-row figure can therefore look perfect while the screen is drawn wrongly. A key should count only if the rows actually written or erased are also exactly the two whose highlight changed. The message about the first key that did more should name those rows.

The weak point is the definition of a touched row. Parse collects the row parameter of every CUP in effect.rows, and rowsRight asks only that this set equals expected[k - 1] and that there are no line moves. A CUP moves the cursor, but it draws nothing. What a key costs on the screen is decided by the characters and erasures that follow, and Parse skips plain characters entirely.

The check therefore fails in two directions. It accepts output that reaches rows no CUP names, and it accepts a CUP to a row where nothing is then drawn. In both cases twoRowKeys goes up, although the header comment promises that the rows touched are exactly the row left and the row highlighted.

Take a key for which expected holds 3 and 4, on the 80x25 screen. Suppose its output is CSI 3;1H, a short text, CSI 4;1H and then 81 printable characters. Today effect.rows is 3 and 4, lineMoves is 0, and the key counts as right. On a terminal with autowrap on, the 81st character lands on row 5. With the cursor followed, the painted rows are 3, 4 and 5, so the key no longer counts.

The opposite case is CSI 3;1H followed directly by CSI 4;1H and the text libs. The present code again sees rows 3 and 4 and is satisfied. Row 3 was never redrawn, though, so its old highlight would still be on the screen. Following the output gives only row 4 as painted, and the comparison with expected fails as it should.

I considered searching each segment for runs of text longer than a row, but that needs the starting column, the effect of SGR in between, and what the previous key left behind. That is already most of a cursor model. A full grid of cells with attributes would go further and show which cells differ, but the question here concerns rows only. So I follow the cursor and record rows, without storing any screen contents.

The cursor has to live longer than one call to Parse. A key's output may begin with text that relies on where the previous key left the cursor, and a terminal would honour that. I pass a Cursor by reference, replay the opening segment once before the loop, and then let every key continue from there. The effect of the opening itself is discarded, because no expected rows exist for it.

Sometimes the place really is unknown: before the first CUP, or after a sequence whose movement I do not model, such as restoring a saved cursor. I represent that as row 0 and count anything drawn then as unplaced. Guessing a row would be worse, since a guess could make a faulty key look right. A later CUP makes the position known again, so output that positions before it draws is unaffected.

The right edge needs care. When the last cell of a row is filled, the terminal does not move to the next row until another character arrives. The model therefore lets column reach Columns + 1 and wraps only on the next character. Exactly 80 characters from column 1 paint one row, and 81 paint two. Wrapping too early would wrongly penalise a row drawn to its full width. A program can also turn autowrap off with private mode 7, in which case further characters overwrite the last cell, so I track that mode as well.

Other CSI sequences already land in otherControls, which makes a key unclean, but they say nothing about rows. I want an erase in line to paint the cursor's row, an erase in display to paint the rows it clears, and a scroll to paint the whole screen. Relative moves carry the cursor along. Everything still goes into otherControls as before, so the clean test keeps its meaning and is not loosened.

Counting characters means that escape sequences other than CSI can no longer be passed over one byte at a time. Today the loop records the ESC and then visits the bytes after it as if they were ordinary, which is harmless only because ordinary bytes are ignored. With painting, the (B of a character set selection would count as two characters. The loop has to jump to the end of such a sequence, and for OSC and DCS to the end of their string.

Frames and directory names may hold characters beyond ASCII, so I skip UTF-8 continuation bytes and take each character as one cell wide. Double-width characters would be undercounted, so a wrap caused by them could be missed. A width table seems out of proportion for this benchmark, and the comment on the function states the assumption.

The old CUP comparison stays alongside the new one. It still catches a stray positioning that draws nothing, and dropping it would loosen the figure. I read both CUP parameters through one helper that treats a missing or zero value as 1, as terminals do. Zero was previously stored as row 0, while a missing list already gave 1.

The message for the first stray key should say what was painted, otherwise a reader would see matching CUP rows and no reason for the failure. It gains the painted rows, plus a count of characters and erasures at an unknown row when there are any. The marker must also be removed from the opening now, so that small loop becomes a function used in both places. The byte and write counts come from the segments and do not depend on any of this.

The exit status stays 0 whether or not the targets are met, so a stricter figure cannot break a run; it can only turn a summary verdict to FAIL, probably through the same twoRowKeys count. If I pin this down with cases, they should be the 80 and 81 character rows, a CUP with nothing drawn after it, text that continues from the previous key's position, and an erase to the end of the display. From row 4, that erase should paint rows 4 to 25.

@@ -8,9 +8,9 @@
 // with JX_TEST_KEYWAIT=1 so that jx writes ESC ] 5379 ; key-wait BEL just before each blocking key
 // read, in the same write as the screen output. It presses Down N times, then Up N times, each only
 // once jx waits for a key, then Esc. The traced writes between one marker and the next are what one
-// keypress cost. Each keypress's bytes are parsed for cursor positionings (CUP), which name the
-// rows the write touched; they must be exactly the row left and the row highlighted. Byte counts
-// leave the test marker out.
+// keypress cost. The output is followed on the 80x25 screen: the rows a keypress positions the
+// cursor on (CUP) and the rows it writes or erases cells in, wrapped text included, must both be
+// exactly the row left and the row highlighted. Byte counts leave the test marker out.
 //
 // The exit status is 0 whether or not the targets are met (also when strace is missing: the
 // benchmark is then skipped with a message); it is 1 only when the benchmark could not run.
@@ -212,22 +212,148 @@
     return writes;
 }
 
-// What a run of output does to the screen: the rows its cursor positionings name, the control
-// sequences other than CUP and SGR, and line movements.
+// The terminal's cursor, followed from one run of output to the next. The row is 0 while it is not
+// known: before the first CUP, and after a sequence whose movement is not followed here.
+struct Cursor {
+    int row = 0;
+    int column = 1;  // Columns + 1 once the last cell is filled: the next character wraps
+    bool wraps = true;
+};
+
+// What a run of output does to the screen: the rows its cursor positionings name, the rows it
+// writes or erases cells in, the control sequences other than CUP and SGR, and line movements.
 struct Effect {
     std::set<int> rows;
+    std::set<int> painted;
+    int unplaced = 0;  // characters and erasures while the cursor's row was not known
     std::string otherControls;
     int lineMoves = 0;
 };
 
-Effect Parse(const std::string& bytes) {
+void Paint(Effect& effect, int first, int last) {
+    for (int row = first; row <= last; ++row) effect.painted.insert(row);
+}
+
+// One row down; on the last row the screen scrolls instead, which changes every row.
+void MoveDown(Cursor& cursor, Effect& effect) {
+    if (cursor.row == 0) return;
+    if (cursor.row < Lines) {
+        ++cursor.row;
+    } else {
+        Paint(effect, 1, Lines);
+    }
+}
+
+// Writes one character, taken to be one cell wide.
+void PaintCharacter(Cursor& cursor, Effect& effect) {
+    if (cursor.row == 0) {
+        ++effect.unplaced;
+        return;
+    }
+    if (cursor.column > Columns) {
+        cursor.column = cursor.wraps ? 1 : Columns;
+        if (cursor.wraps) MoveDown(cursor, effect);
+    }
+    Paint(effect, cursor.row, cursor.row);
+    ++cursor.column;
+}
+
+// The parameter at `index` of a CSI sequence; `missing` when it is left out or 0.
+int Parameter(const std::string& parameters, int index, int missing) {
+    size_t at = 0;
+    for (; index > 0; --index) {
+        at = parameters.find(';', at);
+        if (at == std::string::npos) return missing;
+        ++at;
+    }
+    int value = atoi(parameters.c_str() + at);
+    return value > 0 ? value : missing;
+}
+
+// Follows a CSI sequence other than CUP and SGR: erasing and shifting paint the rows they change,
+// movements take the cursor along, and after anything else its place is not known.
+void FollowControl(const std::string& parameters, char final, Cursor& cursor, Effect& effect) {
+    if (!parameters.empty() && parameters[0] >= '<') {
+        // Private modes: autowrap (7) and cursor visibility (25) leave the cursor where it is.
+        if (parameters == "?7" && (final == 'h' || final == 'l')) {
+            cursor.wraps = final == 'h';
+        } else if (parameters != "?25") {
+            cursor.row = 0;
+        }
+        return;
+    }
+    int mode = Parameter(parameters, 0, 0);
+    int count = Parameter(parameters, 0, 1);
+    if (final == 'J' && mode == 3) return;  // only the scrollback
+    if ((final == 'J' && mode == 2) || final == 'S' || final == 'T') {
+        Paint(effect, 1, Lines);
+        return;
+    }
+    if (cursor.row == 0) {
+        effect.unplaced += strchr("JKLMPX@", final) != nullptr;
+        return;
+    }
+    int column = std::min(cursor.column, Columns);
+    switch (final) {
+        case 'J':
+            Paint(effect, mode == 1 ? 1 : cursor.row, mode == 1 ? cursor.row : Lines);
+            return;
+        case 'L':
+        case 'M':
+            Paint(effect, cursor.row, Lines);
+            return;
+        case 'K':
+        case 'P':
+        case 'X':
+        case '@':
+            Paint(effect, cursor.row, cursor.row);
+            return;
+        case 'A': cursor.row = std::max(1, cursor.row - count); break;
+        case 'B': cursor.row = std::min(Lines, cursor.row + count); break;
+        case 'C': column = std::min(Columns, column + count); break;
+        case 'D': column = std::max(1, column - count); break;
+        case 'G': column = std::min(Columns, count); break;
+        case 'd': cursor.row = std::min(Lines, count); break;
+        default: cursor.row = 0; break;
+    }
+    cursor.column = column;
+}
+
+// The index of the last byte of the escape sequence at `at`, which is not a CSI sequence.
+size_t EscapeEnd(const std::string& bytes, size_t at, Cursor& cursor) {
+    size_t next = at + 1;
+    if (next < bytes.size() && (bytes[next] == ']' || bytes[next] == 'P')) {
+        // An OSC or DCS string shows nothing; it ends with BEL or ESC and a backslash.
+        for (++next; next < bytes.size(); ++next) {
+            if (bytes[next] == '\x07') return next;
+            if (bytes[next] == '\x1b') return next + 1;
+        }
+        return next;
+    }
+    if (next < bytes.size() && bytes[next] >= 0x20 && bytes[next] <= 0x2f) {
+        // Character set selections and the like leave the cursor where it is.
+        while (next < bytes.size() && bytes[next] >= 0x20 && bytes[next] <= 0x2f) ++next;
+        return next;
+    }
+    cursor.row = 0;
+    return next;
+}
+
+Effect Parse(const std::string& bytes, Cursor& cursor) {
     Effect effect;
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
         if (c == '\n' || c == '\r') ++effect.lineMoves;
+        if (c == '\n') MoveDown(cursor, effect);
+        if (c == '\r') cursor.column = 1;
+        if (c == '\b') cursor.column = std::max(1, std::min(cursor.column, Columns) - 1);
+        // UTF-8 continuation bytes belong to the character begun before them.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && (byte & 0xc0) != 0x80) PaintCharacter(cursor, effect);
         if (c != '\x1b') continue;
         if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
             effect.otherControls += "ESC (not CSI) ";
+            i = EscapeEnd(bytes, i, cursor);
             continue;
         }
         size_t j = i + 2;
@@ -236,9 +362,13 @@
         std::string parameters = bytes.substr(i + 2, j - i - 2);
         char final = bytes[j];
         if (final == 'H' || final == 'f') {
-            effect.rows.insert(parameters.empty() ? 1 : atoi(parameters.c_str()));
+            int row = Parameter(parameters, 0, 1);
+            effect.rows.insert(row);
+            cursor.row = std::min(row, Lines);
+            cursor.column = std::min(Parameter(parameters, 1, 1), Columns);
         } else if (final != 'm') {
             effect.otherControls += "CSI " + parameters + final + " ";
+            FollowControl(parameters, final, cursor, effect);
         }
         i = j;
     }
@@ -250,6 +380,13 @@
     long bytes = 0;  // without the test marker
     std::string all;
 };
+
+std::string WithoutMarker(std::string bytes) {
+    for (size_t at; (at = bytes.find(Marker)) != std::string::npos;) {
+        bytes.erase(at, strlen(Marker));
+    }
+    return bytes;
+}
 
 long Median(std::vector<long> values) {
     if (values.empty()) return 0;
@@ -359,17 +496,17 @@
     std::vector<long> writeCounts[2], byteCounts[2];
     int twoRowKeys = 0, cleanKeys = 0;
     std::string firstStray;
+    // The first key starts from where the opening left the cursor.
+    Cursor cursor;
+    Parse(WithoutMarker(opening.all), cursor);
     for (size_t k = 1; k < keys; ++k) {
         const Segment& segment = segments[k];
         int direction = k <= static_cast<size_t>(presses) ? 0 : 1;
         writeCounts[direction].push_back(segment.writes);
         byteCounts[direction].push_back(segment.bytes);
-        std::string withoutMarker = segment.all;
-        for (size_t at; (at = withoutMarker.find(Marker)) != std::string::npos;) {
-            withoutMarker.erase(at, strlen(Marker));
-        }
-        Effect effect = Parse(withoutMarker);
-        bool rowsRight = effect.rows == expected[k - 1] && effect.lineMoves == 0;
+        Effect effect = Parse(WithoutMarker(segment.all), cursor);
+        bool rowsRight = effect.rows == expected[k - 1] && effect.painted == expected[k - 1] &&
+                         effect.unplaced == 0 && effect.lineMoves == 0;
         bool clean = effect.otherControls.empty();
         twoRowKeys += rowsRight;
         cleanKeys += clean;
@@ -378,7 +515,14 @@
             for (int row : effect.rows) firstStray += " " + std::to_string(row);
             firstStray += " (expected";
             for (int row : expected[k - 1]) firstStray += " " + std::to_string(row);
-            firstStray += "), line moves " + std::to_string(effect.lineMoves) +
+            firstStray += "), painted";
+            if (effect.painted.empty()) firstStray += " none";
+            for (int row : effect.painted) firstStray += " " + std::to_string(row);
+            if (effect.unplaced > 0) {
+                firstStray += " (and " + std::to_string(effect.unplaced) +
+                              " characters or erasures at an unknown row)";
+            }
+            firstStray += ", line moves " + std::to_string(effect.lineMoves) +
                           ", other controls: " + (clean ? "none" : effect.otherControls);
         }
     }
